Control shortcuts depend on the active keyboard layout. With a Russian or Greek layout selected, pressing Control with a key that types a non-Latin letter gives no key at all, so Ctrl+C cannot interrupt and Ctrl+R, Ctrl+V and Ctrl+X do nothing until the user switches layouts. When the pressed key types a non-Latin character, Control should act as the letter that a US keyboard has in that position, including the interrupt for C. Layouts that put a Latin letter on the key must keep following that letter, and Control together with Alt must still give nothing here.

The trouble is in `controlLetter`, which decides from `sym` alone. After checking that Control is held and Alt is not, it returns nothing unless `sym` lies between `SDLK_a` and `SDLK_z`. SDL derives `sym` from the active layout, so on a Russian layout the key in the C position arrives as Cyrillic с, code point 1089. That is far above `SDLK_z`, which is 122, so the press is discarded before the interrupt test is reached.

This matters more here than in a program that accepts text in any script. The text side keeps only bytes 32 to 126, so someone on a Cyrillic layout cannot type Cyrillic into the program anyway. They are most likely to meet the problem when they have just come from another window and reach for a shortcut. The interrupt is the worst one to lose, because it is how a user stops something.

The event already carries what is needed. `press.keysym` holds the keycode in `sym`, the modifiers in `mod` and the physical key in `scancode`. SDL names scancodes after the US layout, so `SDL_SCANCODE_C` means the key where a US keyboard has C, whatever the layout puts on it. Passing the whole `SDL_Keysym` to `controlLetter` makes the position available without asking SDL for anything else and without keeping state between events.

The simplest approach would be to use the position for every press, but that would break Latin layouts that move letters around. On AZERTY the key that types A sits where a US keyboard has Q, and today Control with it gives 1. Going by position would turn that into 17. So `letterNumber` asks the layout first through `layoutLetter`, and turns to `positionLetter` only when the layout has no Latin letter on the key and the key types a character from another script.

I also don't want the fallback to fire for every keycode outside a to z. On Dvorak some US letter positions carry punctuation, and the real letters are on other keys. If Control with the apostrophe acted as Control with Q, the same control code would come from two places, one of them unexpected. The same goes for accented letters on Turkish or French layouts. The fallback therefore starts at `kFirstNonLatin`, 0x250 or 592, which is the first code point after the Latin Extended-B block. An é at 233 or an ı at 305 stays below it and gives nothing, as now.

A lower bound alone is not enough, because SDL's keycodes for keys without a character are very large. It sets `SDLK_SCANCODE_MASK`, bit 30, in the keycodes of keys such as F1 and Home, so they would pass a plain `>=` test. Normally their scancodes are outside the letter range, and `positionLetter` would reject them. But a user can remap a letter key to act as Home, and then the keycode says Home while the scancode still says a letter. `typesNonLatin` tests the mask bit so that such a key keeps its remapped meaning.

Take Control with the C position on a Russian layout: `sym` is 1089, `scancode` is `SDL_SCANCODE_C`, which is 6, and `mod` contains a Control bit. Under the present lines 1089 exceeds 122 and the result is empty. Under the new ones `layoutLetter` gives nothing, `typesNonLatin` holds, and `positionLetter` computes 6 - 4 + 1 = 3, since `SDL_SCANCODE_A` is 4. That equals `kInterruptLetter`, so `controlLetter` returns `interruptInput()`.

Control with the R position on the same layout has `sym` 1082 and scancode 21. Today it gives nothing; afterwards it gives 21 - 4 + 1 = 18, the same `characterKey(18)` that a US layout gives for Ctrl+R. On a US layout `sym` is 114 and `layoutLetter` computes 114 - 97 + 1 = 18, which matches the present formula. Numbering the letters from 1 makes the number and the control code the same value, so one variable serves both the interrupt test and the result.

The interrupt test still has to come before the general return, because number 3 would otherwise become a plain character 3. Comparing the number instead of `sym` with `SDLK_c` is what lets both routes reach the interrupt. The check on Control and Alt stays in front of everything. AltGr is often reported as that pair, so a non-Latin layout that uses AltGr for extra characters does not start producing control codes through the fallback.

Two assumptions elsewhere in this code need checking against the new route. The first is that the translators in `keyFromKeyDown` accept disjoint keycodes, so that their order is irrelevant. `controlLetter` now accepts non-Latin characters as well as Latin letters, and the other translators deal in keys like Pause, Enter and the cursor keys, so the sets stay apart. The second is that no key is entered twice. A character at or above 592 is non-ASCII, and `appendText` drops every byte above 126, so even if a platform sent text for such a press, nothing would be added to the control code. Both points deserve a comment where the assumption is made.

The range arithmetic on scancodes relies on SDL numbering the letters without a gap. They follow the USB usage table, in which A to Z run from 4 to 29, so this holds today. A `static_assert` next to the subtraction costs nothing and records the dependency, at least as far as the two ends of the range can show it.

Tests should build `SDL_KEYDOWN` events with both `sym` and `scancode` set. The cases I would pin down are Cyrillic с at position C giving the interrupt, к at position R giving 18, and the same presses without Control or with Control and Alt giving nothing. An AZERTY press with `SDLK_a` at position Q should still give 1, and an apostrophe or ı in a letter position should still give nothing. One more case should carry `SDLK_HOME` on a letter scancode with Control held and expect the Home key. Events that set only `sym` to a Latin letter behave as before, because the scancode is not read for them.

@@ -3,8 +3,10 @@
  * cleared here. Input arrives by two routes: printable characters from text events, and everything
  * else from key presses, which pass through a chain of small translators that each return a key or
  * nothing. A press that yields a printable character must give nothing in the chain, or that
- * character would be entered twice. No state is kept between events, and without the macro the
- * whole unit compiles to nothing.
+ * character would be entered twice. Keys are told apart by keycode, which follows the user's
+ * keyboard layout; the one exception is Control with a letter, which falls back on the key's
+ * position when the key types a non-Latin character. No state is kept between events, and without
+ * the macro the whole unit compiles to nothing.
  */
 #ifdef HYDRAL_HAVE_SDL2
 #include "platform/window_keys.h"
@@ -14,6 +16,14 @@
 namespace hydral {
 
 namespace {
+
+// Letters are numbered from A = 1, which makes a letter's number its control code as well. This is
+// the number of C, the letter that interrupts.
+constexpr int kInterruptLetter = 3;
+
+// The first code point after Unicode's Latin Extended-B block. Greek, Cyrillic, Hebrew and Arabic
+// letters lie above it; accented Latin letters such as é and ı lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x250;
 
 std::optional<KeyInput> functionKey(SDL_Keycode sym, Uint16 modifiers) {
     // SDL numbers F1 to F10 consecutively, so a range test and a subtraction suffice: F3 gives 2 +
@@ -83,18 +93,49 @@
     }
 }
 
+// The number of the Latin letter that the layout puts on a key. Shift makes no difference, since
+// SDL's letter keycodes are the lowercase ones.
+std::optional<int> layoutLetter(SDL_Keycode sym) {
+    if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
+    return static_cast<int>(sym - SDLK_a) + 1;
+}
+
+// The number of the letter that a US keyboard has in a key's position, whatever the layout.
+std::optional<int> positionLetter(SDL_Scancode position) {
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25,
+                  "the letter scancodes must run from A to Z without a gap");
+    if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return std::nullopt;
+    return static_cast<int>(position - SDL_SCANCODE_A) + 1;
+}
+
+// Whether a key types a character of a script other than Latin.
+bool typesNonLatin(SDL_Keycode sym) {
+    // The keycode of a key without a character, such as Home, has the mask bit set and would
+    // otherwise pass as a very high code point.
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The number of the letter that a key stands for while Control is held.
+std::optional<int> letterNumber(const SDL_Keysym& keysym) {
+    // The layout goes first: on AZERTY the key that types A is A, though a US keyboard has Q there.
+    if (auto letter = layoutLetter(keysym.sym)) return letter;
+    // Punctuation or an accented letter gets no fallback, since a layout with those in a letter's
+    // position usually has the Latin letter on another key.
+    if (!typesNonLatin(keysym.sym)) return std::nullopt;
+    return positionLetter(keysym.scancode);
+}
+
 // Control with a letter gives the letter's control code, as on a PC (Ctrl+R 18, ...), and
 // Control-C is the interrupt. No text input comes for these.
-std::optional<KeyInput> controlLetter(SDL_Keycode sym, Uint16 modifiers) {
+std::optional<KeyInput> controlLetter(const SDL_Keysym& keysym) {
     // Control with Alt is left out because AltGr is often reported as that pair, and the character
     // it types comes as text.
-    if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return std::nullopt;
-    if (sym < SDLK_a || sym > SDLK_z) return std::nullopt;
-    // Must precede the general formula, which would turn C into plain character 3.
-    if (sym == SDLK_c) return interruptInput();
-    // For R, 17 + 1 = 18. Shift makes no difference, since SDL's letter keycodes are the lowercase
-    // ones.
-    return characterKey(static_cast<std::uint8_t>(sym - SDLK_a + 1));
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return std::nullopt;
+    const std::optional<int> number = letterNumber(keysym);
+    if (!number) return std::nullopt;
+    // Must precede the general case, which would turn C into plain character 3.
+    if (*number == kInterruptLetter) return interruptInput();
+    return characterKey(static_cast<std::uint8_t>(*number));
 }
 
 // Ctrl+Break (Control with the Pause key) is the interrupt too, as on a PC.
@@ -125,7 +166,9 @@
     const Uint16 modifiers = press.keysym.mod;
     // The translators accept disjoint sets of keycodes, so at most one answers and their order
     // does not affect the result. A new one that overlaps another would make the order matter.
-    if (auto key = controlLetter(sym, modifiers)) return key;
+    // controlLetter also reads the key's position, but only when the keycode is a non-Latin
+    // character, which no other translator accepts.
+    if (auto key = controlLetter(press.keysym)) return key;
     if (auto key = controlBreak(sym, modifiers)) return key;
     if (auto key = controlKey(sym)) return key;
     if (auto key = functionKey(sym, modifiers)) return key;
@@ -137,7 +180,8 @@
     for (const char* at = text; *at != '\0'; ++at) {
         const auto byte = static_cast<unsigned char>(*at);
         // SDL text is UTF-8, where every byte of a non-ASCII character is 128 or more, so such a
-        // character is dropped whole: é (195, 169) adds nothing.
+        // character is dropped whole: é (195, 169) adds nothing. Non-Latin letters are dropped
+        // too, so controlLetter can answer for their keys without anything being entered twice.
         if (byte >= 32 && byte <= 126) keys.push_back(characterKey(byte));
     }
 }
